The automation state reports the player's profile, but says nothing about whether it reaches the disk. A script that drives the game cannot tell a successful save from a failing one, or a loaded profile from one that started over, except by reading logs or on-screen notices. Please add a separate "save" part to the automation state. It should report whether saving is on, whether it is failing and why, how many saves succeeded and failed, where the current profile came from, and which save files exist or were set aside. The "profile" part and saving itself must stay unchanged.

At start-up the manager calls LoadDataPlayer, starts the auto-save routine, and registers one named part with eng::Automation, "profile", whose provider is ProfileState. That part describes the player's data. The manager also owns the save file, yet no registered part says what happened to it. A script can see that the player has a certain amount of gold, but not whether that amount was ever written.

The information does exist for a moment. SaveDataPlayer receives a bool from file_->Save and a reason in the local variable error. On failure the reason goes into a warning in the log, and the local is then gone. On success the function leaves no count behind. LoadDataPlayer likewise knows whether it moved a loaded profile into PLAYER_DATA, created one for a first run, or called ResetAllData, but that decision is lost once the branch has been taken.

Some facts are still available later. PATH(), SAVE_FAILING() and PLAYER_DATA.isAutoSave are public on the manager, and PlayerDataFile exposes PATH(), BACKUP_PATH() and QUARANTINED(). I read those when the state is requested, so they cannot drift from the real values. Only the facts that nobody keeps need new storage: the number of successful saves, the number of failed ones, the last error and the origin of the profile.

I keep those four in a small SaveReport struct in the anonymous namespace, reached through a function with a static local. The pending start-up notice is already held that way, and the manager is a singleton, so one report is enough. Members on TheDataManager would be the other natural home, but this is bookkeeping for one reporting function, and it does not justify widening the class declaration.

A static outlives the manager, so a second manager in the same process would inherit the first one's counts. Awake therefore assigns a fresh SaveReport just before LoadDataPlayer. The position matters: a reset after the load would erase the origin and the outcome of a first save made while loading. A duplicate manager must not clear the live one's report either. Awake probably returns for duplicates well before this point, as OnDestroy does in its first line.

I prefer a separate "save" part to extra keys inside "profile". The existing part describes game data, and a script or test may compare it as a whole. Automation keys its providers by name, so a new part leaves the old one exactly as it is. The new provider captures this, just like the old one, so OnDestroy has to remove it too. Otherwise, a state request after destruction would call into a dead object. The removal comes before the final SaveDataPlayer, so that last save never appears in the state.

The origin takes one of three values. "loaded" means that the profile was read from disk. "firstRun" means that a new player was created because no earlier run had finished its first start. "reset" means that the game started over. I set "reset" inside ResetAllData, which covers both the start-up branch where the earlier file is gone and a player who resets from the note screen. Each value for a new profile is assigned before NewProfile runs, because NewProfile saves, and anything that reads the state while that save is announced should already see the right origin.

Saving can also be off, in which case the path is empty. The existence checks need care there, because Storage resolves relative paths against the data folder: an empty path would probably resolve to the folder itself, and the backup path would be just ".bak". I therefore derive enabled from the path first and query the files only when it is true. With saving off, enabled, hasFile and hasBackup are all false, and both counts should stay at zero, since SaveDataPlayer then gives up before it calls file_->Save.

Take a first start whose initial save succeeds. Today the automation state has a "profile" entry from this manager and nothing about the file. With the new part, "save" holds enabled true, failing false, origin "firstRun", saves 1, failedSaves 0, an empty lastError and hasFile true. hasBackup should be false, because that first save replaced no earlier file, and quarantined is an empty array.

Now suppose that two consecutive saves fail with the error "disk full" and the third succeeds. Today the first two leave warnings in the log, and the state is silent throughout. With the new part, failedSaves rises by 2 and lastError reads "disk full" after the second failure, while failing is true. After the third attempt saves rises by 1, lastError is empty again and failing is false. failedSaves keeps its value, so a script that polls late can still see that there was trouble. I record success before the recovery notice and the done event, so their listeners read the updated counts.

Set-aside files are listed by file name without the folder, which keeps the output comparable between runs in different temporary folders. The error text is passed through as it is. If it can contain a path that is not valid UTF-8, serialising the state could throw, so it still has to be checked how the automation side writes its JSON.

Tests should pin down the first-run values above, a second start on the same folder that reports "loaded" with saves at 0, and "reset" after ResetAllData. A forced write failure followed by a recovery should check both counts, failing and lastError. A damaged save file should put one name in quarantined, and a manager with a key that is too short should report enabled false. Finally, "save" must be gone from the state once the manager is destroyed, and "profile" must keep its present keys.

@@ -29,6 +29,53 @@
 std::optional<PendingNotice>& Pending() {
   static std::optional<PendingNotice> pending;
   return pending;
+}
+
+// What came of loading and saving since the manager started, for the automation state.
+// A save asked for while saving is off is not counted.
+struct SaveReport {
+  // Where the profile in use came from: "loaded" (read from disk), "firstRun" (a new
+  // player) or "reset" (started over, by the player or because the file was gone).
+  std::string_view origin;
+  int saves = 0;
+  int failedSaves = 0;
+  std::string lastError;  // why the last save failed; empty when it succeeded
+
+  void Saved() {
+    ++saves;
+    lastError.clear();
+  }
+  void Failed(const std::string& error) {
+    ++failedSaves;
+    lastError = error;
+  }
+};
+SaveReport& Report() {
+  static SaveReport report;
+  return report;
+}
+
+// The "save" part of the automation state.
+nlohmann::json SaveState(const TheDataManager& dm, const PlayerDataFile& file) {
+  const SaveReport& report = Report();
+  // Without a path saving is off, and there are no files to look for.
+  const bool enabled = !dm.PATH().empty();
+  const bool hasFile = enabled && eng::Storage::Exists(file.PATH());
+  const bool hasBackup = enabled && eng::Storage::Exists(file.BACKUP_PATH());
+  // Names without the folder, so that runs in different folders compare equal.
+  nlohmann::json quarantined = nlohmann::json::array();
+  for (const std::string& path : file.QUARANTINED())
+    quarantined.push_back(std::filesystem::path(path).filename().string());
+  return {{"enabled", enabled},
+          {"autoSave", dm.PLAYER_DATA.isAutoSave},
+          {"failing", dm.SAVE_FAILING()},
+          {"origin", std::string(report.origin)},
+          {"saves", report.saves},
+          {"failedSaves", report.failedSaves},
+          {"lastError", report.lastError},
+          {"hasFile", hasFile},
+          {"hasBackup", hasBackup},
+          {"quarantined", quarantined}};
 }
 
 constexpr float kAutoSaveSeconds = 120;
@@ -112,9 +159,12 @@
   file_ = std::make_unique<PlayerDataFile>(PATH_OF_PLAYER_DATA_XML, std::move(cipher));
   ThePlayerData::iCAMPAIGN_LEVELS(CampaignLevels());
 
+  // The report outlives a manager; each one starts its own, before its first load or save.
+  Report() = SaveReport();
   LoadDataPlayer();
   StartRoutine(IeAutoSave());
   eng::Automation::AddState("profile", [this] { return ProfileState(); });
+  eng::Automation::AddState("save", [this] { return SaveState(*this, *file_); });
 }
 
 void TheDataManager::Update() {
@@ -167,6 +217,7 @@
 void TheDataManager::OnDestroy() {
   if (IsDuplicate()) return;
   eng::Automation::RemoveState("profile");
+  eng::Automation::RemoveState("save");
   SaveDataPlayer();
 }
 
@@ -197,7 +248,9 @@
   }
   if (loaded) {
     PLAYER_DATA = std::move(*loaded);
+    Report().origin = "loaded";
   } else if (firstRun) {
+    Report().origin = "firstRun";
     onDisk = NewProfile();
   } else {
     // The file is gone although an earlier run wrote one: start over as a new player.
@@ -230,6 +283,7 @@
   const bool saved = file_->Save(PLAYER_DATA, &error);
   isSaving = false;
   if (!saved) {
+    Report().Failed(error);
     // The files on disk are untouched; a routine tries again until a save succeeds.
     eng::Log::Warning("saving the player profile failed: " + error);
     if (!saveFailing_ && !gameObject().isDestroyed()) {
@@ -239,6 +293,7 @@
     }
     return false;
   }
+  Report().Saved();
   if (saveFailing_) {
     saveFailing_ = false;
     Notify(std::string(kSaveRecoveredNotice), 2);
@@ -257,6 +312,7 @@
 }
 
 void TheDataManager::ResetAllData() {
+  Report().origin = "reset";
   NewProfile();
   if (Hooks().openMainMenu) Hooks().openMainMenu();
 }
